Make the grid's column sorting dependable when sorts follow one another and when columns change.

Rows that compare equal in the sorted column can come out in a different order than they went in, so sorting by one column and then by another loses the first ordering. Equal rows should keep their relative order, ascending and descending, in both the text sort and the callback sort.

GetSortColumn should also keep naming the same column when columns are inserted or deleted, and report -1 once that column is gone, including after SetColumnCount shrinks the grid or DeleteAllItems empties it.

Both range sorts are the same recursive partition written twice, once over cell text and once over item data with a callback. Each copies the middle row's key as the pivot, moves lo and hi towards each other, swaps rows through ExchangeRows and then recurses into both sides. The keys end up in the right order, but the code makes no promise about rows whose keys are equal.

The cause is that a partition swaps rows over long distances. The check before ExchangeRows only avoids swapping two rows whose own keys are equal. It does nothing for a row that is swapped with a different key and jumps over an equal one on the way. For a grid this matters, because the natural way to order by two columns is to sort by the minor column first and by the major one second. That works only if the second sort leaves ties alone.

A small ascending case shows it. Rows 1 to 3 hold "b", "b", "a", and I call the rows P, Q and R. The pivot is Q's "b". The scan stops with lo at 1 and hi at 3, so P and R are swapped, which gives R, Q, P. Then lo and hi meet at row 2, nothing is swapped, and neither side has more than one row left to recurse into. The text reads "a", "b", "b", but Q now stands above P.

The second weakness is in the column operations. m_nSortColumn is a plain column index, and GetSortColumn hands it out. InsertColumn and DeleteColumn move the cells and the widths, yet they leave this index alone. If column 3 of five is the sorted one and column 1 is deleted, the index stays 3, which is now the column that used to be 4. The table view does delete its comment column at run time, so columns going away is ordinary use and not only a theoretical case.

For the sort I want a stable algorithm, and the obvious candidate is std::stable_sort. I decide against it because of the callback. SortItems takes a function pointer from outside the grid, and the standard algorithm has undefined behaviour when the comparison is not a consistent ordering. The present loops are bounded by low and high, so a careless callback yields a strange order but never an index outside the range. I do not want to give that up.

A short bottom-up merge over indexes keeps that property. Each output slot takes from the left run or the right run, and the run bounds alone decide when one of them is exhausted. Whatever the comparison answers, every index is written exactly once per pass, so the result is always a permutation. Stability comes from one rule: the right run wins only when its key goes strictly before the left one. Descending order flips the sign test and keeps the same rule, so ties also stay in their old order there, instead of being reversed.

The rows themselves should move only after the order is known. Finding the order on indexes means the keys can be read once into a vector, where the present code calls GetItemText again for each step of a scan. GetItemText is virtual, so I still go through it and do not read the cells directly; a subclass that computes its text then gets the same say in the order as before.

Moving the rows can stay with ExchangeRows, which swaps the row vectors together with their heights. Each cycle of the permutation is walked with swaps, and every swap puts one row in its final place, so a range of n rows needs at most n - 1 swaps. This also means no new member function is needed: the index work fits in file-local templates, and the two range overloads keep their signatures.

With the same three rows, the keys get indexes 0, 1 and 2. The first pass leaves 0 and 1 alone, because the second "b" does not go strictly before the first. The second pass compares "a" with the "b" at index 1, finds the runs out of order and merges them to 2, 0, 1. Applying that order swaps rows 1 and 3 and then rows 3 and 2, which gives R, P, Q. The text is again "a", "b", "b", and P is still above Q.

Two runs that are already in order are common, for instance when a sorted column is sorted again in the same direction. One comparison between the first key of the right run and the last key of the left one detects this, and the pair is copied whole. The merge also removes the recursion, whose depth in the present code depends on how well each middle row happens to split its range.

The status must not change. A range of one row or none still returns FALSE, and a real sort returns TRUE even if nothing had to move. The public text sort passes the range from the fixed row count to the last row, and the tests already expect FALSE for a grid with nothing below its headers. What a callback author can notice is which pairs arrive: each call now gets the item data of two different rows, the lower-standing one first, where it used to get a row and the pivot. The caller's data argument is passed on as before.

For the sort column, each operation needs its own rule. InsertColumn shifts the index when the new column lands at or before it, since inserting at the sorted column pushes that column to the right. An append uses the old column count as its position, so the index stays put. DeleteColumn sets -1 when the sorted column itself goes and shifts the index left when an earlier one goes. SetColumnCount sets -1 when shrinking cuts the column off, and DeleteAllItems always does. The value -1 is below every real column, so the comparisons leave an unsorted grid alone without a separate check.

I place these adjustments next to the column count itself, so the index is right before anything later in the function runs. The drawing and header-click code probably reads m_nSortColumn to show the sort mark and to choose the direction of the next click; both should benefit without changing, though that is worth checking. I leave the stored sort direction untouched, as it has no meaning while the column is -1.

Tests should pin the ties first: "b", "b", "a" with distinct row data, ascending, and "a", "a", "b" descending, for both the text and the callback sort. A sort by one column followed by a sort by another should give the two-level order, and row heights should travel with their rows. A callback that always answers 1 should still leave every row present exactly once. For the sort column, a grid sorted on column 3 should report 2 after deleting column 1, 4 after inserting at column 3, 3 after an append, and -1 after deleting column 3, after SetColumnCount(3) and after DeleteAllItems.

@@ -3,16 +3,19 @@
  * row-height and column-width arrays kept parallel to it, a map of selected cells that
  * SetItemState keeps in step, and a drop target that passes OLE drag events on to the grid. Row
  * and column changes go through SetRowCount, SetColumnCount, the Insert and Delete methods, which
- * keep the counts, cell rows, size arrays, fixed counts and focus cell consistent before resetting
- * the scroll bars and repainting. Fonts flow from WM_SETFONT into m_Logfont, m_GridLogfont and
- * every cell, and SetItemText stamps the grid font onto a cell again each time. An in-place edit
- * ends in OnNotify, which commits the text, tells the owner and replays the navigation key that
- * ended the edit. Sorting swaps whole rows with a recursive partition over the non-fixed rows,
- * after clearing the selection and the focus.
+ * keep the counts, cell rows, size arrays, fixed counts, focus cell and sort column consistent
+ * before resetting the scroll bars and repainting. Fonts flow from WM_SETFONT into m_Logfont,
+ * m_GridLogfont and every cell, and SetItemText stamps the grid font onto a cell again each time.
+ * An in-place edit ends in OnNotify, which commits the text, tells the owner and replays the
+ * navigation key that ended the edit. Sorting is stable: after clearing the selection and the
+ * focus it merges the keys of the non-fixed rows into order and then swaps whole rows into place,
+ * so rows with equal keys keep their order.
  */
 #include "controls/grid_ctrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/in_place_edit.h"
 #include "platform/base/exceptions.h"
@@ -653,6 +656,8 @@
             m_RowData[static_cast<size_t>(row)].resize(static_cast<size_t>(nCols));
         }
         m_arColWidths.resize(static_cast<size_t>(nCols));
+        // A sort column that was cut off leaves the grid without one.
+        if (m_nSortColumn >= nCols) m_nSortColumn = -1;
         m_nCols = nCols;
     } else {
         m_arColWidths.resize(static_cast<size_t>(nCols), m_nDefCellWidth);
@@ -705,6 +710,9 @@
     // The width starts at 0 and is set below once the heading is measured.
     m_arColWidths.insert(m_arColWidths.begin() + nColumn, 0);
     ++m_nCols;
+    // The sort column moves right when the new column lands on it or before it; with no sort column
+    // (-1) the comparison is never true.
+    if (m_nSortColumn >= nColumn) ++m_nSortColumn;
     for (int row = 0; row < m_nRows; ++row) {
         auto& cells = m_RowData[static_cast<size_t>(row)];
         cells.insert(cells.begin() + nColumn, CreateCell(row, nColumn));
@@ -781,6 +789,11 @@
     }
     m_arColWidths.erase(m_arColWidths.begin() + nColumn);
     --m_nCols;
+    // The sort column is forgotten when it goes itself and shifted left when it lay to the right.
+    if (nColumn == m_nSortColumn)
+        m_nSortColumn = -1;
+    else if (nColumn < m_nSortColumn)
+        --m_nSortColumn;
     // Deleting a fixed column shrinks the fixed count, and the focus cell is cleared if its column
     // goes or shifted left if it lay to the right.
     if (nColumn < m_nFixedCols) --m_nFixedCols;
@@ -836,6 +849,7 @@
     m_arColWidths.clear();
     // Column widths go with the cells, so a later SetColumnCount starts from an empty width array.
     m_nRows = m_nFixedRows = m_nCols = m_nFixedCols = 0;
+    m_nSortColumn = -1;
     m_idCurrentCell = CCellID();
     ResetScrollBars();
     if (m_bAllowDraw && GetWidget()) Invalidate();
@@ -918,6 +932,69 @@
 
 // ---- sorting ----
 
+namespace {
+
+// The stable order of `count` keys: element i of the result is the index of the key that belongs
+// at place i. compare(a, b) is negative, zero or positive as key a is below, equal to or above
+// key b.
+//
+// This is a bottom-up merge and not std::stable_sort because the comparison may be a caller's
+// callback: only the run bounds decide which index is read, so even a callback that contradicts
+// itself yields a permutation of the indexes.
+template <typename Compare>
+std::vector<size_t> StableOrder(size_t count, BOOL bAscending, const Compare& compare) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> merged(count);
+    // Strictly before, so equal keys never pass each other in either direction.
+    auto goesBefore = [&](size_t a, size_t b) {
+        const int result = compare(a, b);
+        return bAscending ? result < 0 : result > 0;
+    };
+    // Runs of `width` indexes are in order already; each pass merges them in pairs.
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            // A run without a partner, or a pair that is in order as it stands, is copied whole.
+            if (middle == end || !goesBefore(order[middle], order[middle - 1])) {
+                std::copy(order.data() + begin, order.data() + end, merged.data() + begin);
+                continue;
+            }
+            size_t left = begin, right = middle;
+            for (size_t out = begin; out < end; ++out) {
+                // The right run gives the next index only when its key goes before the left one's,
+                // or when the left run is used up.
+                const bool takeLeft =
+                    left < middle && (right == end || !goesBefore(order[right], order[left]));
+                merged[out] = takeLeft ? order[left++] : order[right++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Brings the elements into the order StableOrder found, by exchange(a, b) calls alone. Each cycle
+// of the permutation is followed from its first place; every exchange puts one element where it
+// belongs. Example: order 2, 0, 1 exchanges 0 with 2 and then 2 with 1.
+template <typename Exchange>
+void ApplyOrder(std::vector<size_t> order, const Exchange& exchange) {
+    for (size_t start = 0; start < order.size(); ++start) {
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            exchange(at, from);
+            // The place is settled; the element that stood there waits at `from` now.
+            order[at] = at;
+            at = from;
+        }
+        order[at] = at;
+    }
+}
+
+}  // namespace
+
 void CGridCtrl::ExchangeRows(int a, int b) {
     // Whole row vectors and their heights swap, so each cell keeps its state and font; the
     // selection map is not updated, which is why the sort entry points clear the selection first.
@@ -937,34 +1014,21 @@
 BOOL CGridCtrl::SortTextItems(int nCol, BOOL bAscending, int low, int high) {
     // Returns FALSE when the range holds one row or none; the caller only gets a status.
     if (high <= low) return FALSE;
-    int lo = low, hi = high;
-    // The middle row's text is copied before any swap, so moving rows cannot change the pivot.
-    const CString pivot = GetItemText((lo + hi) / 2, nCol);
-    while (lo <= hi) {
-        if (bAscending) {
-            // In ascending order lo stops at the first text not below the pivot and hi at the last
-            // not above it; the lo < high and hi > low bounds keep both scans inside the range.
-            while (lo < high && GetItemText(lo, nCol) < pivot)
-                ++lo;
-            while (hi > low && GetItemText(hi, nCol) > pivot)
-                --hi;
-        } else {
-            while (lo < high && GetItemText(lo, nCol) > pivot)
-                ++lo;
-            while (hi > low && GetItemText(hi, nCol) < pivot)
-                --hi;
-        }
-        if (lo <= hi) {
-            // Rows with equal text are not swapped, but both indexes still step on.
-            if (GetItemText(lo, nCol) != GetItemText(hi, nCol)) ExchangeRows(lo, hi);
-            ++lo;
-            --hi;
-        }
-    }
-    // Each side is sorted recursively. Example, ascending rows 1-3 "c","a","b": pivot "a", swap 1
-    // and 2 giving a,c,b with lo 2 and hi 1; only 2-3 recurses, pivot "c", swap giving a,b,c.
-    if (low < hi) SortTextItems(nCol, bAscending, low, hi);
-    if (lo < high) SortTextItems(nCol, bAscending, lo, high);
+    // Every text is read once, through the virtual GetItemText, before any row moves; texts[i]
+    // belongs to row low + i.
+    std::vector<CString> texts;
+    texts.reserve(static_cast<size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row)
+        texts.push_back(GetItemText(row, nCol));
+    auto compare = [&](size_t a, size_t b) {
+        if (texts[a] < texts[b]) return -1;
+        return texts[a] > texts[b] ? 1 : 0;
+    };
+    // Example, ascending rows 1-3 "b","b","a": the order is 2, 0, 1, so row 3 comes first and the
+    // two "b" rows follow as they stood.
+    ApplyOrder(StableOrder(texts.size(), bAscending, compare), [&](size_t a, size_t b) {
+        ExchangeRows(low + static_cast<int>(a), low + static_cast<int>(b));
+    });
     return TRUE;
 }
 
@@ -980,33 +1044,17 @@
 BOOL CGridCtrl::SortItems(PFNLVCOMPARE pfnCompare, int nCol, BOOL bAscending, LPARAM data, int low,
                           int high) {
     if (high <= low) return FALSE;
-    int lo = low, hi = high;
-    const LPARAM pivot = GetItemData((lo + hi) / 2, nCol);
-    // The callback gets the row's item data, the pivot's data and the caller's data; its sign
-    // plays the role of the text comparison.
-    auto cmp = [&](int row) { return pfnCompare(GetItemData(row, nCol), pivot, data); };
-    while (lo <= hi) {
-        if (bAscending) {
-            while (lo < high && cmp(lo) < 0)
-                ++lo;
-            while (hi > low && cmp(hi) > 0)
-                --hi;
-        } else {
-            while (lo < high && cmp(lo) > 0)
-                ++lo;
-            while (hi > low && cmp(hi) < 0)
-                --hi;
-        }
-        if (lo <= hi) {
-            // Rows the callback calls equal are left in place.
-            if (pfnCompare(GetItemData(lo, nCol), GetItemData(hi, nCol), data) != 0)
-                ExchangeRows(lo, hi);
-            ++lo;
-            --hi;
-        }
-    }
-    if (low < hi) SortItems(pfnCompare, nCol, bAscending, data, low, hi);
-    if (lo < high) SortItems(pfnCompare, nCol, bAscending, data, lo, high);
+    // As in the text sort, the keys are read once; values[i] belongs to row low + i.
+    std::vector<LPARAM> values;
+    values.reserve(static_cast<size_t>(high - low + 1));
+    for (int row = low; row <= high; ++row)
+        values.push_back(GetItemData(row, nCol));
+    // The callback gets the item data of two different rows and the caller's data; its sign plays
+    // the role of the text comparison, and rows it calls equal keep their order.
+    auto compare = [&](size_t a, size_t b) { return pfnCompare(values[a], values[b], data); };
+    ApplyOrder(StableOrder(values.size(), bAscending, compare), [&](size_t a, size_t b) {
+        ExchangeRows(low + static_cast<int>(a), low + static_cast<int>(b));
+    });
     return TRUE;
 }
 
